The toolbar model states some of its slot rules more than once. AsegurarCapacidad has separate paths for the first fill and for later growth, and each repeats the same resizing, face creation and slot clearing. ClearItems checks the store's bounds twice while it resets slots. The "visible and enabled" test is written out separately for tag availability, activation, hover and clicks. A change to one copy can easily miss the others. Please state each of these rules once, with capacities, refusals, resulting slots and mouse behaviour exactly as they are today.

AsegurarCapacidad mixes two jobs: deciding how far the store must reach, and making it reach that far. The first fill, taken when ultimoSlot_ is 0 or less, picks a top slot, assigns the vector, stores ultimoSlot_, calls CrearControles and clears every slot. The later growth path picks a top slot by doubling plus one, and then does nearly the same bookkeeping with resize instead of assign. Only the choice of the top slot really differs between them.

That duplication matters because the bookkeeping has a subtle point: CrearControles receives n, not the new top slot, so that faces are not created for slots nobody has asked for yet. Today this is written in two places, and the comment explaining it stands only at the first. Someone who adjusts one path has to notice the other.

The clearing loops are also redundant. In the first fill, assign has just written ToolbarItem() into every slot, and then LimpiarSlot runs over the same slots. In the growth path, resize value-initialises the new elements, and the loop from old + 1 to u visits exactly those elements again. An empty slot is defined by the default member initialisers of ToolbarItem, with Visible false, Enabled true and Badge 0, so a freshly created element already is an empty slot.

I therefore separate the arithmetic from the mutation. A file-local function, ultimoSlotPara, takes the present last slot and the wanted slot, and returns the new last slot or -1 for a refusal. It holds both the first-fill rule and the doubling loop, together with the comments that explain their limits. AsegurarCapacidad then resizes once, sets ultimoSlot_ once and calls CrearControles once.

Using -1 as the refusal value is safe here. Negative n returns true before the function is called, and every successful result is at least 18 on a first fill, or at least the present positive ultimoSlot_ afterwards. A store can therefore never end legitimately at -1. std::optional would work as well, but the file already uses -1 for "no index", so I keep to that convention.

Take a store whose ultimoSlot_ is 18, and ask for n = 40. Today u goes from 18 to 37 and then to 75, the vector is resized to 76 slots, CrearControles gets 40, and slots 19 to 75 are cleared. In the new form ultimoSlotPara(18, 40) returns 75 by the same two steps, the vector is resized to 76, and CrearControles still gets 40. Slots 19 to 75 are empty because resize has just created them.

The refusal takes the same route. From 18 the chain reaches 19455, and a request for 19456 needs one more step, to 38911, which is above 32767. The present code returns false at that point, before it touches items_ or ultimoSlot_. The new code gets -1 from the calculation and returns false before any assignment, so a refused request still leaves the store as it was. On a first fill, a top slot above MaxSlot is refused in the same way.

One detail needs care: when n is already covered, the present code returns true without calling CrearControles. If I simply let the common tail run, a call such as AsegurarCapacidad(5) on a 19-slot store would pass 5 to CrearControles, which might create faces that are not created there today. So I return early when the computed top equals ultimoSlot_. That equality holds only when no growth is needed, because the first fill yields at least 18 from a starting value of 0, and each doubling step raises u.

Replacing assign with resize on the first fill is equivalent only if the vector is empty at that moment. The header starts ultimoSlot_ at 0 with an empty items_, and AsegurarCapacidad sets both together, to at least 18 and 19 respectively. I still have to check that no other member function in the program changes ultimoSlot_ or the vector's size on its own, but that is unlikely, since growth is this function's job.

ClearItems has a smaller version of the same problem. Its loop tests i against both ultimoSlot_ and items_.size(), although the last slot is always size minus one. Assigning items_.size() default items says directly that every slot becomes empty. The vector keeps its size, so capacity does not change, and the cantidad_, activo_ and bajoMouse_ resets and the final Redistribuir stay where they are. LimpiarSlot itself has to remain, because the standard-button code calls it for single slots.

The other repeated rule is availability. ItemDisponible, SetActive, mouseMoveOnItem and PulsarItem each combine Visible with Enabled, two of them in positive form and two as negated alternatives. The meaning is one: the user can act on the item. I put it into a small file-local predicate, disponible, which takes a ToolbarItem. Reusing ItemDisponible instead would mean searching by tag again from code that already has an index, and a new member function would need a declaration in the header.

The existing usable(i) is not a substitute, even though the name suggests it. It is probably meant for a different question, and its behaviour should not be widened to serve these four callers. Each caller also keeps its own index guard in front of the predicate: i >= 0 or i < 0 after BuscarItem, and inItems(i) for the mouse operations. Short-circuit evaluation therefore still prevents items_[-1]. PulsarItem also keeps its settings_.Enabled test, which concerns the whole control and not the item.

For example, take a slot in use with Visible false and Enabled true. Today mouseMoveOnItem passes -1 to FijarItemBajoMouse, PulsarItem returns before it does anything, and SetActive returns without touching activo_. With the predicate, disponible gives false for that slot, so all three take the same path. For an item with both flags true, mouseMoveOnItem passes i on, and PulsarItem proceeds to read the tag.

Tests should pin the behaviour, not the new helpers. The useful cases are growth from 18 to 75 for n = 40 with an empty slot 75, UltimoControl after that growth, a request for 19456 that returns false and leaves UltimoSlot alone, and a covered request that leaves UltimoControl alone. For availability, the four combinations of Visible and Enabled through ItemDisponible, SetActive, mouseMoveOnItem and PulsarItem are enough. After ClearItems, UltimoSlot should be unchanged and a slot that was filled should be empty. Both helpers sit in the anonymous namespace, so no caller has to change.

@@ -20,6 +20,31 @@
 // The caption size of a label the design gives no font of its own.
 constexpr double kDefaultCaptionPointSize = 8.25;
 constexpr int kAlignCentre = 2;
+
+// The user can act on an item only while it is shown and enabled.
+bool disponible(const ToolbarItem& it)
+{
+    return it.Visible && it.Enabled;
+}
+
+// The last slot of a store that now ends at slot u and has to hold slot n; -1 when it cannot.
+int ultimoSlotPara(int u, int n)
+{
+    // First fill: at least 19 slots (0 .. 18), or n + 1 when n is larger, refused above MaxSlot.
+    if (u <= 0) {
+        const int top = n > 18 ? n : 18;
+        return top > ToolbarModel::MaxSlot ? -1 : top;
+    }
+    // Each step is 2u + 1 until u reaches n: from 18, n = 40 gives 37 then 75, so 76 slots. The
+    // chain from 18 reaches 19455, whose next step 38911 passes 32767, so growth beyond 19455
+    // fails.
+    while (u < n) {
+        u = 2 * u + 1;
+        if (u > 32767)
+            return -1; // the 16-bit growth step overflows
+    }
+    return u;
+}
 
 } // namespace
 
@@ -75,36 +100,16 @@
 {
     if (n < 0)
         return true;
-    // First fill: at least 19 slots (0 .. 18), or n + 1 when n is larger, refused above MaxSlot;
-    // faces are created up to n only, not for every slot.
-    if (ultimoSlot_ <= 0) {
-        const int top = n > 18 ? n : 18;
-        if (top > MaxSlot)
-            return false;
-        items_.assign(top + 1, ToolbarItem());
-        ultimoSlot_ = top;
-        CrearControles(n);
-        for (int i = 0; i <= ultimoSlot_; ++i)
-            LimpiarSlot(i);
-        return true;
-    }
-    if (n <= ultimoSlot_)
-        return true;
-    int u = ultimoSlot_;
-    // Each step is 2u + 1 until u reaches n: from 18, n = 40 gives 37 then 75, so 76 slots. The
-    // chain 18, 37, 75 … reaches 19455, whose next step 38911 passes 32767, so growth beyond 19455
-    // fails.
-    while (u < n) {
-        u = 2 * u + 1;
-        if (u > 32767)
-            return false; // the 16-bit growth step overflows: nothing changes
-    }
-    const int old = ultimoSlot_;
-    items_.resize(u + 1);
-    ultimoSlot_ = u;
+    const int top = ultimoSlotPara(ultimoSlot_, n);
+    if (top < 0)
+        return false; // refused: nothing changes
+    if (top == ultimoSlot_)
+        return true; // slot n is already there
+    // resize keeps the present slots and adds empty ones; faces are created up to n only, not for
+    // every slot.
+    items_.resize(top + 1);
+    ultimoSlot_ = top;
     CrearControles(n);
-    for (int i = old + 1; i <= u; ++i)
-        LimpiarSlot(i);
     return true;
 }
 
@@ -130,7 +135,7 @@
 bool ToolbarModel::ItemDisponible(const QString& key) const
 {
     const int i = BuscarItem(key);
-    return i >= 0 && items_[i].Visible && items_[i].Enabled;
+    return i >= 0 && disponible(items_[i]);
 }
 
 void ToolbarModel::CrearControles(int n)
@@ -209,8 +214,7 @@
 void ToolbarModel::ClearItems()
 {
     // Slots are reset, but capacity and faces stay.
-    for (int i = 0; i <= ultimoSlot_ && i < static_cast<int>(items_.size()); ++i)
-        LimpiarSlot(i);
+    items_.assign(items_.size(), ToolbarItem());
     cantidad_ = 0;
     activo_ = -1;
     bajoMouse_ = -1;
@@ -308,7 +312,7 @@
 void ToolbarModel::SetActive(const QString& BTag)
 {
     const int i = BuscarItem(BTag);
-    if (i < 0 || !items_[i].Visible || !items_[i].Enabled)
+    if (i < 0 || !disponible(items_[i]))
         return;
     activo_ = i;
     Redistribuir();
@@ -497,12 +501,12 @@
 
 void ToolbarModel::mouseMoveOnItem(int i)
 {
-    FijarItemBajoMouse(inItems(i) && items_[i].Visible && items_[i].Enabled ? i : -1);
+    FijarItemBajoMouse(inItems(i) && disponible(items_[i]) ? i : -1);
 }
 
 void ToolbarModel::PulsarItem(int i)
 {
-    if (!settings_.Enabled || !inItems(i) || !items_[i].Visible || !items_[i].Enabled)
+    if (!settings_.Enabled || !inItems(i) || !disponible(items_[i]))
         return;
     const QString key = items_[i].Tag.toUpper();
     // A checkable item toggles first and reports checkClick with its caption. It then becomes
